When a test in the input suite fails on messages it collected with Deliver, the output gives the failed comparison but not the messages behind it. A wrong count does not show whether a message was missing, was of another type or went to another window. A failing test should also print what its Deliver calls dispatched, in order: message type, window, code, position and buttons, and whether the call returned the message or filtered it out. The returned messages must stay the same, and passing tests should print nothing new.

Deliver runs the waiting messages, walks recording::Log() and copies into kept the messages whose type is in the types list. A message of any other type is skipped without a trace. The caller gets a plain vector, and whatever the log held besides is gone for the test, because the next Deliver call clears the log before it dispatches again.

That is enough to decide whether a check passes, but it explains little when one fails. A check on the result can compare its size or a single field, so gtest reports two numbers, two pointers or two enum values. Suppose a test expects two messages and gets one. The report says 1 against 2, and the reader cannot tell whether the second message never arrived, arrived with a type outside the list, or merged with its neighbour. The log had most of that answer, but Deliver dropped it.

The fix belongs in the fixture, since Deliver is the point where the full log and the requested types are both known. I keep a text record in a std::ostringstream member, history_, and Deliver writes to it as it filters. Each call starts with a header line that holds a running number and vd::Now(). Each message in the log then gets one line, marked as kept or left out. A call that dispatched nothing still leaves its header, so an empty read is visible too.

Take a log that holds a SetCursor followed by a MouseMove at client (20, 50) with no buttons, and a call that asks for MouseMove only. Today Deliver returns one message, and the SetCursor leaves no trace. With the record, Deliver still returns that one message. history_ gains a header such as "read 1 at tick 1000", then a "left out" line for SetCursor and a "kept" line for MouseMove with "at (20, 50)" and "buttons 0". If the same call finds an empty log, it returns an empty vector as before, and only the header is written.

One alternative is to stream a description of the vector into individual assertions. That puts the text right beside the failed check, but it has to be repeated at each check, and a new test can easily forget it. It would also describe only the filtered vector, while the messages that were filtered out are often the interesting ones. Another alternative is a gtest printer for Message in namespace platform. That printer would live in one test file while other test files may print the same type without it, which risks inconsistent template instantiations across the test binary. It would not help with a size comparison either.

The record is printed in TearDown, and only if HasFailure() is true and Deliver ran at least once. TearDown also runs after an ASSERT has ended the test body early, so fatal and non-fatal failures are both covered. The text goes to std::cout, where gtest writes its own report by default, so it follows the failed checks of the same test. I print it before calling DesktopTest::TearDown(), which still has to run every time, because the harness removes the temporary data folder there and saves a PNG of the screen for a failed test. Printing rather than calling ADD_FAILURE avoids counting a second failure for the same problem.

For the type I want names rather than numbers, because MessageType is an enum class over std::uint8_t and its values mean little to a reader. TypeName covers every enumerator, including those the suite is unlikely to request, such as Paint or Destroy, because left-out messages are printed too. It has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. Until then such a type prints as "unknown type".

Windows appear as addresses. The recording windows all get the title "test" unless a caller passes another one, so titles would not tell them apart, and asking the desktop about a window that has already been destroyed is a needless risk. An address can be compared with the pointer values in a failed window check. Buttons stay a number for the same reason: a mask of 5 means kLeftButton with kShiftKey, and it matches the value that a failed comparison shows.

The filtering itself must not change. The inner loop still pushes the message once for each matching entry in types, in order of arrival, and only sets a flag beside it. The tick in the header is the time of the read, not the time at which each event fell due. DeliverMouseStepwise reads after every AdvanceClock(1), so its record probably shows one header per millisecond, which is exactly what helps when a move turns up in the wrong step.

No expectation changes, so the existing tests pin down what Deliver returns. I do not add a test for the printed text, because it appears only when a test has already failed, and provoking such a failure on purpose would need more machinery than the few lines it would protect. Messages that a test runs off with a bare recording::DispatchAll() do not enter the record, and the heading therefore says that it lists what Deliver dispatched.

@@ -1,6 +1,9 @@
 // Scripted mouse and keyboard input: routing to opaque pixels, the implicit grab, focus on a
 // press, button and modifier state, key and character delivery, move coalescing.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/cursor.h"
 #include "platform/messages.h"
@@ -16,11 +19,51 @@
 
 constexpr Color kGrey = MakeColor(128, 128, 128);
 
+// The name of a message type, for the record that a failed test prints.
+const char* TypeName(MessageType type) {
+    switch (type) {
+        case MessageType::None: return "None";
+        case MessageType::Paint: return "Paint";
+        case MessageType::EraseBackground: return "EraseBackground";
+        case MessageType::SetCursor: return "SetCursor";
+        case MessageType::KeyDown: return "KeyDown";
+        case MessageType::Char: return "Char";
+        case MessageType::MouseMove: return "MouseMove";
+        case MessageType::LeftDown: return "LeftDown";
+        case MessageType::LeftUp: return "LeftUp";
+        case MessageType::RightDown: return "RightDown";
+        case MessageType::SetFocus: return "SetFocus";
+        case MessageType::KillFocus: return "KillFocus";
+        case MessageType::Close: return "Close";
+        case MessageType::Destroy: return "Destroy";
+        case MessageType::Quit: return "Quit";
+        case MessageType::HotKey: return "HotKey";
+        case MessageType::BringToFront: return "BringToFront";
+    }
+    return "unknown type";
+}
+
+// One line with every field. The window is given by its address, as in a failed comparison.
+void WriteMessage(std::ostream& out, const Message& m) {
+    out << TypeName(m.type) << " window " << m.window << " code " << m.code << " at (" << m.x
+        << ", " << m.y << ") buttons " << m.buttons << "\n";
+}
+
 class InputTest : public harness::DesktopTest {
   protected:
     void SetUp() override {
         DesktopTest::SetUp();
         recording::Begin();
+    }
+
+    // A failed check shows one count or one field. The messages behind it are printed here, so
+    // that a missing message can be told from one of another type or for another window.
+    void TearDown() override {
+        if (HasFailure() && reads_ > 0) {
+            std::cout << "Messages dispatched by Deliver in this test:\n"
+                      << history_.str() << std::flush;
+        }
+        DesktopTest::TearDown();
     }
 
     // Runs the scripted input due now and collects the messages of the given types.
@@ -30,11 +73,17 @@
         // delivered, in order of arrival.
         recording::Log().clear();
         recording::DispatchAll();
+        history_ << "read " << ++reads_ << " at tick " << vd::Now() << "\n";
         std::vector<Message> kept;
         for (const Message& m : recording::Log()) {
+            bool wanted = false;
             for (MessageType t : types) {
-                if (m.type == t) kept.push_back(m);
+                if (m.type != t) continue;
+                kept.push_back(m);
+                wanted = true;
             }
+            history_ << (wanted ? "  kept     " : "  left out ");
+            WriteMessage(history_, m);
         }
         return kept;
     }
@@ -58,6 +107,12 @@
         }
         return all;
     }
+
+  private:
+    // What the Deliver calls of this test dispatched, the messages they left out included. A
+    // read without messages has only its heading.
+    std::ostringstream history_;
+    int reads_ = 0;
 };
 
 TEST_F(InputTest, MouseGoesToTheTopmostOpaquePixelOnly) {
